The script stop tests cover the Stop button and Escape, but not a user who closes the "Running NAME..." notice through its window, nor what happens to a script played after a stopped one. Cover both: closing the notice should end the script with the same reason and let forms take input again, and a short script played afterwards should run to its end.

The comment at the top promises that Stop or Escape ends the script with a reason and that the forms take input again afterwards. The `ScriptNotice` class documents a third way: closing the notice also asks the script to stop. Users with a mouse are likely to reach for the close button, and nothing here holds that behaviour in place. The comment is also silent about the next script, although a stop request that outlived its script would be an unpleasant fault.

For the close case I call `n.close()` on the notice rather than calling `reject()`. `reject()` is protected in `ScriptNotice`, and a direct call would skip the part that matters. `QDialog` turns a close event on a visible dialog into `reject()`, so `close()` takes the same route as a window manager's close button. I leave its return value alone, because it says whether the widget accepted the close, not whether the script stopped. The reason that `playLoop` returns is the real evidence. For the endless loop it should be "loop.ssl:2: stopped by the user", the same text that the last existing check expects.

The close case also opens a form, because closing a window could plausibly upset the state of the desktop in a way that a key press does not. After the script ends, `scriptNotice()` should be null and `acceptsInput` should be true for that form. Today, a notice whose close button merely hid it would go unnoticed by these tests. With the new case the loop would go on after `close()`, so the test would hang instead of failing with a message. That is a weakness of any test built on an endless script, and I accept it rather than add a watchdog here.

For the following script I write a small `count.ssl` inside the test itself, since no other case needs it. It adds the numbers 1 to 10 and returns nothing. After the loop has been stopped with the Stop button, `playScript(":util:count")` should succeed with a blank value, which is what the runtime promises for a script that returns nothing. If the earlier stop leaked into this run and failed it, `ASSERT_TRUE(played)` would fail and print the reason. The assertion has to come before `played->isBlank()`, because a failed result holds no value to look at.

This second case has a limit. A script this short probably ends before the desktop is ever asked whether to stop it, so the test pins that the runtime plays again after a stop, not that a reused notice forgets its old request. Proving the latter would take a second long run and more dependence on timing, so I leave it out. The opening comment should name closing the notice and the next script, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // A user's script that runs longer than a moment on the Qt desktop: the
 // "Running NAME..." notice with Stop comes up, the forms take no input
-// meanwhile (a click is refused), and Stop or Escape ends the script with a
-// reason; afterwards the forms take input again.
+// meanwhile (a click is refused), and Stop, Escape or closing the notice ends
+// the script with a reason; afterwards the forms take input again and the
+// next script plays.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -72,4 +73,27 @@
     EXPECT_EQ("loop.ssl:2: stopped by the user", why);
 }
 
+TEST_F(ScriptStopTest, ClosingTheNoticeStopsTheScriptAndFormsTakeInputAgain) {
+    host::ui::FormHandle form(ws_.rt());
+    ASSERT_TRUE(form.Open(":form:plain"));
+    // As the window manager's close button does.
+    std::string why = playLoop([](host::qt::ScriptNotice& n) { n.close(); });
+    EXPECT_EQ("loop.ssl:2: stopped by the user", why);
+    EXPECT_EQ(nullptr, desktop_.scriptNotice());
+    EXPECT_TRUE(desktop_.acceptsInput(*form.form()));
+}
+
+TEST_F(ScriptStopTest, AScriptPlayedAfterAStoppedOneRunsToItsEnd) {
+    ws_.writeFile("util/count.ssl", "local n = 0\nfor i = 1, 10 do n = n + i end\n");
+    std::string why = playLoop([](host::qt::ScriptNotice& n) {
+        n.findChild<QPushButton*>("Stop")->click();
+    });
+    EXPECT_EQ("loop.ssl:2: stopped by the user", why);
+    // The stop was for the loop alone.
+    auto played = ws_.rt().playScript(":util:count");
+    ASSERT_TRUE(played) << played.reason();
+    EXPECT_TRUE(played->isBlank());
+    EXPECT_EQ(nullptr, desktop_.scriptNotice());
+}
+
 }  // namespace
